The arc checks in the canvas orientation test are harder to read than what they verify. Each angle takes two steps that pass a pixel position through shared mutable variables, and the search helper accepts a predicate although the checks always look for red. Each check should state in one expression whether the arc is drawn at an angle, with the same angles, tolerance and expected results.

The arc part of this test asks one question four times: is there red ink near the point of the circle at a given angle? The answer is currently spread over two calls. `device_on_circle` writes a device position into `x` and `y` through reference parameters, and `any_near` then reads those variables. Both are declared outside the loop and keep their last value, so each expectation depends on the call before it. A further negative check placed after the loop without its own `device_on_circle` call would look at the 315-degree point again and pass without testing its own angle.

The second awkward part is the function pointer in `any_near`. Both arc expectations pass `reddish`, so the parameter offers a choice that these checks do not use, and it makes every call longer. I will give the helper the one job it has, finding red within 3 pixels of a point, and name it `red_near`. The two loops and their range from -3 to 3 stay as they are.

In the test, a lambda taking an angle can compute the point and return the result of `red_near` directly. I considered only changing `device_on_circle` to return a `QPoint`, which would remove the reference parameters. Each expectation would still have to combine a position with a search, though, and the loop would still need a local variable or a nested call. Returning the yes or no answer suits the expectations better, because no check needs the coordinates for anything else. The lambda stays inside the test because the centre (400, 500) and radius 150 belong to this one arc.

The arithmetic has to give the same pixels. The angle is converted to radians once, with the same expression, and both coordinates are still rounded with `std::lround`. For 45 degrees, the present code gives x = 506 and y = 394, and then searches for red in columns 503 to 509 and rows 391 to 397. The new code searches the same square and still expects a hit. For 225 degrees, both versions arrive at (294, 606) and expect no red. The minus sign in front of the sine has to stay, since device rows grow downwards while the angle runs counter-clockwise. Losing it would swap the 45 and 315 degree points, and the first expectation would then look in a quarter where the arc should not be.

No new test is needed, because these are the checks themselves. What must remain pinned down is the positive check at 45 degrees and the negative checks at 135, 225 and 315, which together show that the arc covers the upper right quarter and does not run the other way round. The extra messages also stay: the text for the drawn quarter and the angle for the empty ones. The only visible difference is in a failure report, where the quoted expression becomes the shorter one.

@@ -48,10 +48,11 @@
     return qRed(value) > 150 && qGreen(value) < 120;
 }
 
-bool any_near(const QImage& image, int x, int y, bool (*test)(const QImage&, int, int)) {
+// Whether there is red ink within 3 pixels of (x, y) along each axis.
+bool red_near(const QImage& image, int x, int y) {
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            if (test(image, x + dx, y + dy)) return true;
+            if (reddish(image, x + dx, y + dy)) return true;
     return false;
 }
 
@@ -141,17 +142,16 @@
     EXPECT_GT(dots.centre_x, 690);
 
     // Arc: centre (400, 300) is device (400, 500), radius 150.
-    const auto device_on_circle = [](double degrees, int& x, int& y) {
-        x = static_cast<int>(std::lround(400 + 150 * std::cos(degrees * std::numbers::pi / 180)));
-        y = static_cast<int>(std::lround(500 - 150 * std::sin(degrees * std::numbers::pi / 180)));
+    // Angles count counter-clockwise from 3 o'clock.
+    const auto arc_drawn_at = [&image](double degrees) {
+        const double radians = degrees * std::numbers::pi / 180;
+        const int x = static_cast<int>(std::lround(400 + 150 * std::cos(radians)));
+        const int y = static_cast<int>(std::lround(500 - 150 * std::sin(radians)));
+        return red_near(image, x, y);
     };
-    int x = 0, y = 0;
-    device_on_circle(45, x, y);
-    EXPECT_TRUE(any_near(image, x, y, reddish)) << "upper right quarter drawn";
-    for (const double degrees : {135.0, 225.0, 315.0}) {
-        device_on_circle(degrees, x, y);
-        EXPECT_FALSE(any_near(image, x, y, reddish)) << degrees;
-    }
+    EXPECT_TRUE(arc_drawn_at(45)) << "upper right quarter drawn";
+    for (const double degrees : {135.0, 225.0, 315.0})
+        EXPECT_FALSE(arc_drawn_at(degrees)) << degrees;
 }
 
 TEST(QtCanvas, MapsByTheDeviceResolutionWithoutZoom) {
